The tests hardly check the ways the custom shortcut changes, other than by recording a new combination. We want cases for these: an abandoned recording keeps the old shortcut, Backspace clears it until another is recorded, and a combination stored while the switch is off waits for that switch. Switches already stored as off must hold from the start. When both shortcuts share a combination, moving the custom one away must leave the fixed one working, and a readable value must repair an unreadable one. Users reach these states, and a mistake silently loses or revives a global key.

The custom shortcut has two inputs, the recorder and the stored setting, and either can change it while the program runs. The recording case here clicks the recorder, checks `isRecording()` and types Ctrl+Alt+K, which is the path where everything goes right. The recorder's contract also includes cancelling with Escape, clearing with Backspace, and cancelling when the control is disabled. I want each of those to be checked down to the key presses, because a correct label does not prove that the right key is grabbed.

The gap matters because these failures are quiet. If a cancelled recording wrote something, the user would lose Super+F1 without a message. If a cleared shortcut were removed from the settings instead of being stored as empty, the fallback value would bring Super+F1 back. Counting posts after real presses catches both, so I stay with `posts()` and do not call the object's methods directly.

All four of the recordings I need start with the same click and the same check that recording has begun, and the existing recording does as well. I put that into a small fixture helper, `startRecording`, which returns `recorder->isRecording()`. It returns a `bool` because a fatal assertion inside a helper leaves only the helper, and the calling test would go on typing into a control that is not listening. With `ASSERT_TRUE(startRecording(recorder))` the test itself stops. The existing recording case keeps exactly the check it has now.

Ctrl+Alt+K is the natural second combination, since the recording case types it already. I keep it as the fixture constant `kCtrlAltK`, built from key code 40 with the Control and Option flags. Those flags are 262144 and 524288, which gives 786432. Its `data()` is therefore the stored form a recording of the same keys should leave, and the settings cases can write it without repeating the JSON.

The first settings case stores both switches as off before `initWithView` runs, as an earlier run of the program could have done. `initWithView` registers defaults for its settings and applies both switches before it returns. A mistake in the order, or a fallback that wins over a stored value, would make the keys live at start. Pressing Super+F1 and Super+F2 must give 0 posts. Turning on the custom switch alone must give 1 for Super+F1 and still 0 for Super+F2, and the fixed switch then brings back its own key.

The second settings case changes the combination while the custom switch is off. The binder follows a bound key and moves the hot key whenever the value changes, so the danger is a change that revives a shortcut the user has switched off. With Ctrl+Alt+K stored and the switch off, pressing Super+F1 and then Ctrl+Alt+K must give 0. Once the switch is on, Ctrl+Alt+K gives 1 and Super+F1 gives 0. This also shows that the binding reads the current value and does not restore the one it had before.

In that case I also check the recorder's text while it is disabled. The recorder shows the stored shortcut, so it should read "Ctrl+Alt+K" even though nothing may be recorded at that moment. Otherwise the user would see one combination and get another after turning the switch back on.

For the abandoned recording I first type K alone and then Shift+K. The recorder requires Ctrl, Alt or Super with anything but a function key, because a bare letter would be taken from every program. I do not assert whether recording is still running after those two, since that is a detail of how the refusal is presented. Escape follows, and then recording must be over, the text must be "Super+F1", the stored bytes must equal the default shortcut's `data()`, and one press of Super+F1 must post once.

The same test then begins a second recording and turns `customShortcutEnabled` off in the middle of it. That disables the recorder, and being disabled cancels a recording. This is worth checking because a recorder holds the keyboard while it records, so one left in that state would swallow later presses. After the switch is on again, Super+F1 must be shown and must post once, which also shows that the keyboard has been given back.

The clearing case follows Backspace all the way through. A default `Shortcut` has key code -1 and no modifier flags, so I compare the stored value with `Shortcut().data()`. I also ask the binder for `boundShortcut`, which must be empty, and then press the keys: Super+F1 gives 0 and Super+F2 gives 1. Recording Ctrl+Alt+K afterwards must store it and post once, so clearing is not a dead end. The label "None" is what the recorder shows in the unreadable case, where its shortcut is empty too, so I expect the same text here.

The shared combination needs a step before its switches start changing. At that point both shortcuts use Super+F2 and one press posts once. The monitor keeps a grab while any registrant holds it, so moving the custom shortcut to Ctrl+Alt+K must end only the binder's hold. Pressing Super+F2 and Ctrl+Alt+K then gives 2 posts. Writing the fixed combination back must give 1 for Super+F2 and 0 for Ctrl+Alt+K. That restores the starting state, so the three switch states that follow are still tested from the same position.

The unreadable value has an ending that is worth checking as well. The present lines stop once a second `UserDefaults` has read the same `archive` bytes from the file. I store Ctrl+Alt+K after that point, so the survival checks are finished before anything overwrites the bytes. The recorder must then show the new combination, and Ctrl+Alt+K must post once. The log must still equal the text in `logged`, because a repaired setting gives no reason for another complaint.

I considered covering the stored changes through `ShortcutBinder` alone, with a counter as its action. That would be quicker, but it would miss the switches and the preferences window's recorder, and most of these mistakes would arise where they meet. I also leave out presses sent through the X server while the recorder holds the keyboard. `settle()` relies on its own marker combination arriving, and a recorder that is still listening could take the marker as input.

All of these expectations describe what the program should already do, so no production code has to change. The settings are written on the main thread, as the recorder and the binder require. The new cases leave behind only the custom binding and the fixed shortcut, which the fixture's teardown probably releases as it does for the other cases. They do need the X11 desktop with `xdotool`, because `XKeyboard` makes its presses that way.

@@ -65,6 +65,16 @@
         return static_cast<int>(posted.size() - before);
     }
 
+    // Clicks the recorder, which then takes the next combination typed. True when it does record;
+    // without that, keys sent to it afterwards would prove nothing.
+    static bool startRecording(platform::ShortcutRecorder* recorder) {
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        return recorder->isRecording();
+    }
+
+    // A combination that neither shortcut has unless a test gives it to the custom one.
+    static inline const Shortcut kCtrlAltK{40, Shortcut::Control | Shortcut::Option};
+
     QTemporaryDir dir;
     std::shared_ptr<platform::UserDefaults> defaults;
     platform::Observation observation;
@@ -136,6 +146,38 @@
     EXPECT_EQ(posts({"super+F2"}), 1);
 }
 
+TEST_F(KSShortCutTest, SwitchesStoredOffKeepBothSilentUntilTurnedOn) {
+    // Stored before the object is made, as an earlier run of the program would leave them. Both
+    // fall back on true, so this also shows that a stored value wins over the fallback.
+    defaults->setBool(KSShortCut::kCustomShortcutEnabled, false);
+    defaults->setBool(KSShortCut::kHardcodedShortcutEnabled, false);
+    platform::ShortcutRecorder recorder;
+    KSShortCut::initWithView(&recorder);
+    EXPECT_FALSE(recorder.isEnabled());
+    EXPECT_EQ(posts({"super+F1", "super+F2"}), 0);
+
+    defaults->setBool(KSShortCut::kCustomShortcutEnabled, true);
+    EXPECT_TRUE(recorder.isEnabled());
+    EXPECT_EQ(posts({"super+F1"}), 1);
+    EXPECT_EQ(posts({"super+F2"}), 0);
+    defaults->setBool(KSShortCut::kHardcodedShortcutEnabled, true);
+    EXPECT_EQ(posts({"super+F2"}), 1);
+}
+
+TEST_F(KSShortCutTest, ACombinationStoredWhileSwitchedOffWaitsForTheSwitch) {
+    platform::ShortcutRecorder recorder;
+    KSShortCut::initWithView(&recorder);
+    defaults->setBool(KSShortCut::kCustomShortcutEnabled, false);
+    defaults->setData(KSShortCut::kCustomShortcut, kCtrlAltK.data());
+    // The recorder shows what is stored, but the change must not bring the shortcut back.
+    EXPECT_EQ(recorder.text(), "Ctrl+Alt+K");
+    EXPECT_EQ(posts({"super+F1", "ctrl+alt+k"}), 0);
+
+    defaults->setBool(KSShortCut::kCustomShortcutEnabled, true);
+    EXPECT_EQ(posts({"ctrl+alt+k"}), 1);
+    EXPECT_EQ(posts({"super+F1"}), 0);
+}
+
 TEST_F(KSShortCutTest, WithASecondObjectEachPressStillPostsOnce) {
     KSShortCut::initWithView(nullptr);
     PreferencesWindowController preferences(workspace);
@@ -163,8 +205,7 @@
     platform::ShortcutRecorder* recorder = preferences.shortcutView;
     ASSERT_NE(recorder, nullptr);
     // The click starts recording, and the next complete key combination ends it and is stored.
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(startRecording(recorder));
     QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(recorder->text(), "Ctrl+Alt+K");
@@ -179,6 +220,57 @@
     EXPECT_EQ(posts({"super+F2"}), 1);
 }
 
+TEST_F(KSShortCutTest, AnAbandonedRecordingKeepsTheOldShortcut) {
+    KSShortCut::initWithView(nullptr);
+    PreferencesWindowController preferences(workspace);
+    preferences.showWindow();
+    platform::ShortcutRecorder* recorder = preferences.shortcutView;
+    ASSERT_NE(recorder, nullptr);
+    // A letter without Ctrl, Alt or Super would be taken from every program, so neither of the
+    // first two may be stored; Escape then gives up.
+    ASSERT_TRUE(startRecording(recorder));
+    QTest::keyClick(recorder, Qt::Key_K);
+    QTest::keyClick(recorder, Qt::Key_K, Qt::ShiftModifier);
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->text(), "Super+F1");
+    EXPECT_EQ(defaults->dataForKey(KSShortCut::kCustomShortcut),
+              KSShortCut::defaultCustomShortcut().data());
+    EXPECT_EQ(posts({"super+F1"}), 1);
+
+    // Switching the shortcut off in the middle of a recording ends it as well.
+    ASSERT_TRUE(startRecording(recorder));
+    defaults->setBool(KSShortCut::kCustomShortcutEnabled, false);
+    EXPECT_FALSE(recorder->isRecording());
+    defaults->setBool(KSShortCut::kCustomShortcutEnabled, true);
+    EXPECT_EQ(recorder->text(), "Super+F1");
+    EXPECT_EQ(posts({"super+F1"}), 1);
+}
+
+TEST_F(KSShortCutTest, BackspaceClearsTheShortcutUntilAnotherIsRecorded) {
+    KSShortCut::initWithView(nullptr);
+    PreferencesWindowController preferences(workspace);
+    preferences.showWindow();
+    platform::ShortcutRecorder* recorder = preferences.shortcutView;
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(startRecording(recorder));
+    QTest::keyClick(recorder, Qt::Key_Backspace);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->text(), "None");
+    // The empty shortcut is itself stored. Were the setting removed instead, the fallback would
+    // bring Super+F1 back.
+    EXPECT_EQ(defaults->dataForKey(KSShortCut::kCustomShortcut), Shortcut().data());
+    EXPECT_TRUE(
+        platform::ShortcutBinder::shared().boundShortcut(KSShortCut::kCustomShortcut).isEmpty());
+    EXPECT_EQ(posts({"super+F1"}), 0);
+    EXPECT_EQ(posts({"super+F2"}), 1);
+
+    ASSERT_TRUE(startRecording(recorder));
+    QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(defaults->dataForKey(KSShortCut::kCustomShortcut), kCtrlAltK.data());
+    EXPECT_EQ(posts({"ctrl+alt+k"}), 1);
+}
+
 TEST_F(KSShortCutTest, OneCombinationForBothPostsOnceAndStaysWhileEitherIsOn) {
     // Stored before the object is made, so that its first binding already uses the fixed
     // shortcut's combination and Super+F1 is never bound.
@@ -186,6 +278,13 @@
     KSShortCut::initWithView(nullptr);
     EXPECT_EQ(posts({"super+F2"}), 1);
     EXPECT_EQ(posts({"super+F1"}), 0);
+    // Moving the custom shortcut away ends only its own hold on Super+F2, and moving it back
+    // shares the key again.
+    defaults->setData(KSShortCut::kCustomShortcut, kCtrlAltK.data());
+    EXPECT_EQ(posts({"super+F2", "ctrl+alt+k"}), 2);
+    defaults->setData(KSShortCut::kCustomShortcut, KSShortCut::hardcodedShortcut().data());
+    EXPECT_EQ(posts({"super+F2"}), 1);
+    EXPECT_EQ(posts({"ctrl+alt+k"}), 0);
     // From here the switches go through three states: only custom on, only fixed on, both off.
     // Switching one off must not release the key while the other still uses it, so the count is 1,
     // 1 and then 0.
@@ -242,6 +341,12 @@
     // settings object in memory.
     platform::UserDefaults reread(defaults->filePath());
     EXPECT_EQ(reread.dataForKey(KSShortCut::kCustomShortcut), archive);
+    // A readable value stored over the bad one takes effect at once and is no reason for another
+    // log line.
+    defaults->setData(KSShortCut::kCustomShortcut, kCtrlAltK.data());
+    EXPECT_EQ(preferences.shortcutView->text(), "Ctrl+Alt+K");
+    EXPECT_EQ(posts({"ctrl+alt+k"}), 1);
+    EXPECT_EQ(log.text(), logged);
 }
 
 }  // namespace
